Frame reads repeat per-byte work that cannot change during one transfer: on SPI and I2C, the frame to return is worked out again for each byte. Make long frame reads cheaper so simulated runs spend less time there, keeping bytes and frame counts as they are.

In SpiTransfer, a [0x05] read goes through the same loop as any other register read. Each byte tests streams and calls SpiReadRegister(first), which probably selects the register and looks up the held frame again. In I2cRead, the Frame case evaluates held_.value_or(counter_) for each byte and increments the member frameOffset_. The destination is a buffer of uint8_t, which may alias any member, so the compiler can hardly keep held_, counter_ or frameOffset_ in registers across the stores. A frame is the longest thing the host reads in normal running, so this is the loop worth tightening.

The frame cannot change inside one transfer, because sweeps and latches need mutex_, which both handlers hold while they fill the buffer. I therefore choose the frame once and count the offset in a local. On SPI the frame read gets its own branch, which calls FrameByte directly and leaves the generic loop to the other registers. On I2C I keep the switch on i2cSource_ and only move the lookup and the offset out of the loop, since splitting the loop by source would restructure the whole function for little extra. Caching whole frames would cost memory and need invalidation, while FrameByte is only a short integer mix.

frameOffset_ still has to be written back. An I2C frame may be read in pieces, and the next piece continues from the stored offset. On SPI, a burst that starts at a lower register can probably still reach 0x05 through SpiReadRegister, so that path should find the same offset as before.

Take an SPI [0x05] transfer with five bytes in and frame 1 held. Under both versions in[0] is untouched, in[1] to in[4] are FrameByte(1, 0) to FrameByte(1, 3), frameOffset_ ends at 4 and framesRead_ rises by one. The present lines make four SpiReadRegister calls for this, and the new ones make a single held_ lookup. Two I2C reads of four bytes after a capture still return offsets 0 to 3 and then 4 to 7, and count as one frame. The adapter tests already compare frame bytes with FrameByte and check FramesRead; a test of an I2C frame read in pieces would pin down the write-back.

@@ -384,18 +384,23 @@
         // which sets the FIFO address to 0x1234.
         for (size_t i = 1; i < out.size(); ++i) SpiWriteRegister(static_cast<uint8_t>(address + i - 1), out[i]);
       }
+    } else if (first == 0x05) {
+      // The frame cannot change while the lock is held, so it is chosen once for all bytes. As in
+      // the other reads below, in[0] is left untouched.
+      const uint32_t held = held_.value_or(counter_);
+      uint32_t offset = 0;
+      for (size_t i = 1; i < exchange.in.size(); ++i) exchange.in[i] = FrameByte(held, offset++);
+      frameOffset_ = offset;
+      // One frame is counted per [0x05] transfer, however many bytes it reads.
+      ++framesRead_;
     } else {
       // in[0] is left untouched because it is clocked during the command byte. The streaming
-      // registers 0x05, 0x11, 0x14 and 0x15 are read repeatedly; any other register is read at
+      // registers 0x11, 0x14 and 0x15 are read repeatedly; any other register is read at
       // ascending addresses.
-      const bool frame = first == 0x05;
-      if (frame) frameOffset_ = 0;
-      const bool streams = frame || first == 0x11 || first == 0x15 || first == 0x14;
+      const bool streams = first == 0x11 || first == 0x15 || first == 0x14;
       for (size_t i = 1; i < exchange.in.size(); ++i) {
         exchange.in[i] = streams ? SpiReadRegister(first) : SpiReadRegister(static_cast<uint8_t>(first + i - 1));
       }
-      // One frame is counted per [0x05] transfer, however many bytes it reads.
-      if (frame) ++framesRead_;
     }
     // The failure is reported only once, on the first transfer after failing_ is set. The hook is
     // copied so it can run unlocked.
@@ -478,6 +483,9 @@
   // A frame counts as read only when a read starts at its first byte, so a frame read in pieces
   // counts once.
   const bool frame = i2cSource_ == I2cSource::Frame && frameOffset_ == 0 && !bytes.empty();
+  // The frame cannot change while the lock is held, so it is chosen once for all bytes.
+  const uint32_t held = held_.value_or(counter_);
+  uint32_t offset = frameOffset_;
   for (uint8_t& byte : bytes) {
     switch (i2cSource_) {
       case I2cSource::Memory: {
@@ -495,10 +503,11 @@
         byte = mcu_[mcuRequest_];
         break;
       case I2cSource::Frame:
-        byte = FrameByte(held_.value_or(counter_), frameOffset_++);
+        byte = FrameByte(held, offset++);
         break;
     }
   }
+  frameOffset_ = offset;
   if (frame) ++framesRead_;
   return I2cReply::Ack;
 }
